In browser mode the open dialog does not choose its file reliably. A filter for an extension with a dot inside, such as "tar.gz", never matches "backup.tar.gz", so the dialog answers "cancelled" although a suitable file is there. If reading the dialog folder fails partway, the call throws and gives no answer. When matching files share the same write time, the choice depends on the order in which the system lists them.

Make such extensions match, answer "cancelled" when the folder cannot be read to its end, and break ties by file name, so that runs using the dialog folder are repeatable.

The open dialog of browser mode has no user in front of it, so its answer is a rule: the most recently written regular file in the dialog folder that matches the filters. `choose_open_path` is reached through the `--dialog-dir` test hook, so a predictable answer matters more here than in a real dialog. Three parts of the present rule are weak: how an extension is compared, how the folder is walked, and how equal write times are settled.

The comparison comes first. `matches` takes `file.extension()`, which is only the part from the last dot on, and compares it with a dot plus the lowered filter entry. For "backup.tar.gz" and the filter entry "tar.gz" that is ".gz" against ".tar.gz", which is false. Since `any_extension` is already true by then, the function returns false and the file is skipped. If it is the only file in the folder, the answer is `std::nullopt`, the same as a cancelled dialog. No file name can satisfy such an entry, because an extension taken from the last dot never contains a second dot.

I want to compare the end of the whole lowered file name with the dotted entry instead. For the same example, the name has 13 characters and the suffix ".tar.gz" has 7, so the comparison starts at position 6 and succeeds. "Report.PDF" with "pdf" still matches, because "report.pdf" ends in ".pdf". The alternative of peeling off extensions one by one with `stem()` needs a loop and gives the same result for these names, so a suffix comparison is simpler.

A plain suffix test would accept one name too many. `std::filesystem` treats a file called ".pdf" as a name without an extension, so today it does not match the filter "pdf". Requiring the name to be strictly longer than the suffix keeps it out. The "*" entry and filters that list no extensions do not depend on the comparison, so both keep accepting every file.

The second weakness is the walk. The comment above the loop says that the iterator does not throw when it is given an error code, but this holds only for its construction. A range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` on failure. An error in the middle of the folder therefore leaves `choose_open_path` before `answer` is called. The interface promises the caller a path or `nullopt` through that callback, so a caller that waits for it probably gets nothing. I need an explicit loop that advances with `increment(error)`.

Then I have to decide what a partial scan means. Answering the newest file found so far is tempting, but an unread entry could be newer, so that answer might silently be wrong. `std::nullopt` is already the result for a folder that cannot be opened, and it is the honest one here too. A failure on a single entry is different: a file may disappear between being listed and being examined, and that should only skip this one file, as the present code does. The two kinds of error therefore belong in separate `std::error_code` objects. Otherwise a failed `last_write_time` would sit in the same object as a failed walk until the next `increment(error)` resets it.

The third weakness is ties. The strict `time > newest_time` keeps the first file found, but the order of directory entries is unspecified. Suppose "a.csv" and "b.csv" have the same write time. If the system lists "b.csv" first, the answer is "b.csv" today; if it lists "a.csv" first, the answer is "a.csv". File systems with coarse timestamps make this likely for files written in quick succession. With equal times decided by the smaller path, the answer is "a.csv" in both orders. All candidates share the same folder, so comparing paths amounts to comparing file names.

The search now has enough rules of its own to deserve a helper, `newest_match`, in the anonymous namespace. `choose_open_path` then only checks for the folder, asks for the file and passes it to `answer`. The helper can return early on a read error without touching the callback, so there remains one place after the folder check where the answer is given. The comments on matching, on iteration and at the top have to follow, since they describe the old behaviour or leave out the new rules.

Tests should pin down that "backup.tar.gz" is chosen for "tar.gz" and for "gz", that ".pdf" is not chosen for "pdf", and that a strictly newer file beats one whose name sorts first. For ties, a test can set the same `last_write_time` on two files and expect the name that sorts first, creating them in both orders. A read error in the middle of a folder is hard to provoke portably, so I would check that path by review and test only the folder that does not exist.

@@ -2,7 +2,8 @@
  * Provides the platform facilities for browser mode. Notifications are appended as one JSON line
  * each to the configured log. Save dialogs answer a path inside the configured dialog folder that
  * keeps only the suggested file name. Open dialogs answer the most recently written regular file
- * there that matches the filters. Without a dialog folder, every dialog answers std::nullopt.
+ * there that matches the filters; among equally recent files the name that sorts first wins.
+ * Without a dialog folder, every dialog answers std::nullopt.
  */
 #include "browser/browser_platform.hpp"
 
@@ -24,19 +25,56 @@
     return text;
 }
 
-// Compares case-insensitively, and "*" accepts any file. For example, "Report.PDF" with the
-// extension "pdf" gives ".pdf" == ".pdf" and matches. Filters that list no extensions at all
+// Tells whether an already lowered file name ends in the extension, which may contain dots itself:
+// "backup.tar.gz" has both "gz" and "tar.gz". Something must precede the dot, so a file named
+// ".pdf" does not have the extension "pdf".
+bool has_extension(const std::string& name, const std::string& wanted) {
+    const std::string suffix = "." + lower(wanted);
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compares case-insensitively, and "*" accepts any file. For example, "Report.PDF" is lowered to
+// "report.pdf", which has the extension "pdf", and matches. Filters that list no extensions at all
 // accept every file.
 bool matches(const std::filesystem::path& file, const std::vector<FileFilter>& filters) {
     bool any_extension = false;
-    const std::string extension = lower(file.extension().string());
+    const std::string name = lower(file.filename().string());
     for (const auto& filter : filters) {
         for (const auto& wanted : filter.extensions) {
             any_extension = true;
-            if (wanted == "*" || extension == "." + lower(wanted)) return true;
+            if (wanted == "*" || has_extension(name, wanted)) return true;
         }
     }
     return !any_extension;
+}
+
+// Finds the most recently written regular file in the folder that matches the filters. Answers
+// std::nullopt when there is none or when the folder cannot be read to its end, because an unread
+// entry could be the newest.
+std::optional<std::filesystem::path> newest_match(const std::filesystem::path& dir,
+                                                  const std::vector<FileFilter>& filters) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when reading fails.
+    for (; !error && entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
+        // Kept apart from the error of the walk: a file that vanishes meanwhile is only skipped.
+        std::error_code entry_error;
+        if (!entry.is_regular_file(entry_error) || !matches(entry.path(), filters)) continue;
+        const auto time = entry.last_write_time(entry_error);
+        if (entry_error) continue;
+        // The order of entries is unspecified, so the name decides between equal times.
+        if (!newest || time > newest_time || (time == newest_time && entry.path() < *newest)) {
+            newest = entry.path();
+            newest_time = time;
+        }
+    }
+    if (error) return std::nullopt;
+    return newest;
 }
 
 }  // namespace
@@ -64,21 +102,7 @@
 
 void BrowserPlatform::choose_open_path(const FileDialogRequest& request, DialogAnswer answer) {
     if (!dialog_dir_) return answer(std::nullopt);
-    std::optional<std::filesystem::path> newest;
-    std::filesystem::file_time_type newest_time;
-    std::error_code error;
-    // With an error code the iterator does not throw: a folder that cannot be read yields no
-    // entries and the answer is std::nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(*dialog_dir_, error)) {
-        if (!entry.is_regular_file(error) || !matches(entry.path(), request.filters)) continue;
-        const auto time = entry.last_write_time(error);
-        if (error) continue;
-        // Strict comparison keeps the first file found among files with equal times.
-        if (!newest || time > newest_time) {
-            newest = entry.path();
-            newest_time = time;
-        }
-    }
+    const auto newest = newest_match(*dialog_dir_, request.filters);
     answer(newest ? std::optional<std::string>(newest->string()) : std::nullopt);
 }
 
